Busy clients can hold up the query server's other work. When accepting fails for want of resources, the listener should be tried again after a one-second pause. Today a client that sends requests more often than once a second can keep that pause from ending, so new clients stay locked out. A stop request also waits until every client that was ready in the current pass has been answered. The pause should end on time however busy the clients are. A stop that arrives while one client is being answered should end the loop before another is answered, leaving the remaining requests unanswered.

Run does everything on one thread: it waits on the stop descriptor, the listener and the client sockets together, then serves whatever is ready. Two of its duties depend on the clients being quiet. One is the return to accepting after a failed accept, and the other is the reaction to the stop descriptor. Both have the same cause: the loop makes progress on them only at certain points, and client traffic decides when those points are reached.

The pause is the clearer fault. While accept_paused_ is true, the listener's slot in watches holds -1 and WaitForReady gets kAcceptPauseMs as its time-out. Run clears accept_paused_ only when that call returns 0, which means that a whole second passed with no descriptor ready. Every client request makes the wait return a positive count, and the next pass starts a fresh 1000 ms. The constant therefore measures a second of silence, not a second since the failure. The header promises that the listener is watched again once a client leaves or a pause has passed, and the second half of that promise fails under load.

Suppose accepting fails at time 0 and a connected client sends a request every 500 ms. Under the present lines, the wait returns at 500, 1000, 1500 and so on with a count of 1, and never with 0. The listener stays out of the wait for as long as that client keeps its rhythm and nobody disconnects. With a fixed end at 1000 ms, the first wait gets about 1000 ms and the wait after the request at 500 gets about 500 ms. Around 1000 ms the wait ends, either by time-out or by the next request, and the following pass watches the listener again.

So I want the pause to have an end on the clock. A small AcceptPause class holds a steady_clock time point: Start sets it one second ahead, Passed compares it with the present time, and RemainingMs gives the time-out for the wait. The wall clock would be wrong here, because setting it could stretch or cut the pause. RemainingMs rounds up, since rounding down could produce a time-out of 0 while a fraction of a millisecond is left, and the loop would spin through it. It also never goes below 0, because -1 means no limit to WaitForReady and the end may pass between the two readings of the clock.

The object can be a local variable in Run. The flag accept_paused_ remains the state that says whether a pause is on, and only Run needs to know when it ends. Each pass first clears the flag if the pause has passed, and then decides whether the listener is watched. A time-out needs no handling of its own any more: it goes back to the top, where the same check applies. This also covers a pause that runs out during a long callback, since the next pass notices it without waiting first.

The pause has to be started in the right place. The listener is watched only while accept_paused_ is false, and AcceptClients runs only when the listener was ready. If the flag is true right after that call, the failure has just happened, so Run can start the clock there. If the shortage persists, the next attempt fails too and begins a new pause, so a waiting client still cannot make the loop spin. A pause cut short because a client left needs no cleanup, because the old end time is consulted only while the flag is set and the next failure overwrites it.

The stop descriptor is looked at once per pass, straight after the wait. After that, the loop over instances_ answers every client that was ready, and there can be up to 255 of them. If three clients are ready, each callback takes 200 ms and the stop arrives during the first, the present loop still runs the other two callbacks and sees the stop only after about 600 ms. If the loop looks again before the second client, it ends after about 200 ms, with one callback run instead of three.

I considered serving a single client per pass and returning to the full wait, which would look at the stop descriptor often enough. However, the loop visits instances from back to front, so the most recently accepted client would win every time, and a busy one could starve the older ones. It would also rebuild the whole watch list for every request. A separate look at one descriptor with a time-out of 0 keeps the order and the fairness of the pass. It is needed only from the second ready client on, because the main wait has just covered the first, so a pass with one ready client costs no extra system call.

If that short look fails, I treat it as not ready and carry on. The next full wait includes the same descriptor, so a lasting failure still makes Run return 0 there, and the meaning of the two return values does not change. A stop descriptor of -1 is never ready, exactly as in the main wait. A stop found between two clients returns 1, like one found at the start of a pass.

One effect is visible to clients: requests already waiting when the stop is noticed get no answer, and their connections close when the server object is destroyed. That already happens to a request that becomes ready together with the stop descriptor, so clients have to cope with it today. A callback in progress is still allowed to finish and its reply is still sent, since interrupting it would need its cooperation. WaitForReady resumes an interrupted wait; whether it then subtracts the time already spent still has to be checked, but at worst frequent signals would lengthen a single wait.

A test for the stop should hold one callback while two other clients send requests, release it so that both are ready in one pass, and set the stop event from inside the next callback. It should then find that no further callback ran and that Run returned 1. A test for the pause should make accepting fail by exhausting descriptors, keep one client querying several times a second, lift the shortage, and expect a new client to be answered within a little over a second while the first stays connected. An ordinary query should also still be answered as before.

@@ -2,12 +2,17 @@
  * Serves local query clients from one thread. Each pass waits on the stop descriptor, the listener
  * and every client socket together, answers the ready clients through the callback, closes those
  * that failed, then accepts new ones. A ready stop descriptor ends the loop before anything else
- * is served.
+ * is served, also when it becomes ready between two clients of the same pass. After a failed
+ * accept the listener is left out of the wait for a pause that runs on the clock, however busy the
+ * connected clients are.
  */
 #include "clients/PipeServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "platform/DescriptorWait.h"
 #include "platform/MessageSocket.h"
@@ -15,7 +20,32 @@
 namespace qel {
 namespace {
 
-constexpr int kAcceptPauseMs = 1000;
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// The end of the pause after a failed accept, counted from the failure itself, so that requests
+// served in the meantime do not put it off.
+class AcceptPause {
+ public:
+  void Start() { end_ = std::chrono::steady_clock::now() + kAcceptPause; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time-out for a wait that is to last until the end. Rounded up, so the wait does not spin
+  // through the last fraction of a millisecond, and never negative, which would mean no limit.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// True when the descriptor is ready at this moment. A failed look counts as not ready: the next
+// full wait covers the same descriptor and reports the failure.
+bool IsReadyNow(int descriptor) {
+  DescriptorWatch watch{descriptor};
+  return WaitForReady(std::span<DescriptorWatch>(&watch, 1), 0) > 0;
+}
 
 }  // namespace
 
@@ -29,26 +59,35 @@
 
 int CPipeServer::Run() {
   std::vector<DescriptorWatch> watches;
+  AcceptPause pause;  // has a meaning only while accept_paused_ is set
   for (;;) {
+    if (accept_paused_ && pause.Passed()) accept_paused_ = false;
     const bool accepting = !accept_paused_ && instances_.size() < CPipeServerThread::kMaxInstances;
     // Index 0 is the stop descriptor, 1 the listener (or -1 while not accepting), and client i
     // sits at index i + 2, which the serving loop relies on.
     watches.assign({DescriptorWatch{stop_descriptor_}, DescriptorWatch{accepting ? listener_ : -1}});
     for (const auto& instance : instances_) watches.push_back(DescriptorWatch{instance->socket});
-    // While paused, a one-second time-out lets the loop watch the listener again. Otherwise the
-    // wait blocks until a descriptor is ready.
-    const int ready = WaitForReady(watches, accept_paused_ ? kAcceptPauseMs : -1);
+    // While paused, the wait lasts at most until the pause ends, and the next pass then watches the
+    // listener again. Otherwise the wait blocks until a descriptor is ready.
+    const int ready = WaitForReady(watches, accept_paused_ ? pause.RemainingMs() : -1);
     if (ready < 0) return 0;
     if (watches[0].ready) return 1;
-    if (ready == 0) {
-      accept_paused_ = false;
-      continue;
-    }
+    if (ready == 0) continue;  // timed out: the top of the loop ends the pause
+    bool served = false;
     // Back to front, so closing an instance leaves the indexes still to visit in place.
     for (std::size_t i = instances_.size(); i-- > 0;) {
-      if (watches[i + 2].ready && !ServeRequest(*instances_[i])) ClosePipeInstance(i);
+      if (!watches[i + 2].ready) continue;
+      // A callback may take long, so a stop that came during the last one must not wait for the
+      // clients still to serve. For the first client the wait above has just looked.
+      if (served && IsReadyNow(stop_descriptor_)) return 1;
+      served = true;
+      if (!ServeRequest(*instances_[i])) ClosePipeInstance(i);
     }
-    if (watches[1].ready) AcceptClients();
+    if (watches[1].ready) {
+      AcceptClients();
+      // The listener is watched only outside a pause, so a pause found here has just begun.
+      if (accept_paused_) pause.Start();
+    }
   }
 }
 
